CountBlackPixInRect tests one pixel at a time and recomputes the byte address for each of them, though the layout analyser calls it on many boxes of the reduced page. Make counting over wide rectangles substantially cheaper, with the same count for any rectangle, including unaligned and clipped ones.

CountBlackPixInRect clips the rectangle and then calls Pix for every x in [l, r) on every row. Each call multiplies y by bytesPerRow, adds x >> 3, loads the byte and shifts out one bit. Eight neighbouring pixels share a byte, so most of that work repeats the same address and the same load. The region and line-combining steps call this function on the reduced image for individual boxes, so the cost probably adds up over a page with many boxes.

The image is packed with the first pixel in the most significant bit, so a row can be counted one byte at a time. I compute the row pointer once per row, mask the partial bytes at both ends and add up the set bits of each byte. std::bitset<8> does the bit count without a hand-made table and without relying on a particular language version, since std::popcount needs C++20. Pix served only this loop, so a small byte-counting helper takes its place. Counting by machine words would save more on very wide boxes, but it brings alignment and byte-order questions that a reduced image hardly justifies.

The delicate cases are the ends. Clip leaves l < r, so r - 1 is a valid column and last never points past the byte that the old loop read for that column. When both ends fall in the same byte, both masks must apply to that one byte, otherwise it would be counted twice. With l = 2, r = 5 and a byte 0x30, the present loop finds pixels 2 and 3 black and gives 2. The new code combines 0x3F and 0xF8 into 0x38, and 0x30 & 0x38 also has 2 bits set.

For a wider row take l = 3, r = 21 and the bytes 0xFF, 0x0F, 0xF0. Today that is 18 Pix calls, which give 5 + 4 + 4 = 13. The new code counts three bytes: 0xFF & 0x1F gives 5, 0x0F gives 4 and 0xF0 & 0xF8 gives 4, again 13. A test should compare the result with a plain pixel-by-pixel count for every pair of l and r over a few bytes of mixed content, and include rectangles that reach outside the image as well as empty ones, which still return 0.

@@ -1,5 +1,6 @@
 // Pixel tests on 1-bit images and the two reductions of the layout analyser.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,8 @@
 namespace layout {
 namespace {
 
-inline bool Pix(const tagTYR_IMAGE& im, int x, int y) {
-  return (im.bits[static_cast<size_t>(y) * im.bytesPerRow + (x >> 3)] >> (7 - (x & 7))) & 1;
-}
+// Black pixels among the eight of one image byte.
+inline int BlackInByte(unsigned v) { return static_cast<int>(std::bitset<8>(v).count()); }
 
 // Clips [l, r) x [t, b) to the image; false when nothing is left.
 bool Clip(const tagTYR_IMAGE& im, int& l, int& t, int& r, int& b) {
@@ -29,9 +29,21 @@
 int CountBlackPixInRect(const tagTYR_IMAGE& image, const LayRect& rc) {
   int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
   if (!Clip(image, l, t, r, b)) return 0;
+  // A byte at a time, the partial bytes at both ends masked.
+  const int first = l >> 3, last = (r - 1) >> 3;
+  const unsigned headMask = 0xFFu >> (l & 7);
+  const unsigned tailMask = (0xFFu << (7 - ((r - 1) & 7))) & 0xFFu;
   int n = 0;
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) n += Pix(image, x, y);
+  for (int y = t; y < b; ++y) {
+    const unsigned char* row = image.bits + static_cast<size_t>(y) * image.bytesPerRow;
+    if (first == last) {
+      n += BlackInByte(row[first] & headMask & tailMask);
+      continue;
+    }
+    n += BlackInByte(row[first] & headMask);
+    for (int i = first + 1; i < last; ++i) n += BlackInByte(row[i]);
+    n += BlackInByte(row[last] & tailMask);
+  }
   return n;
 }
 
